The tests here exercise only programs that the caller waits for. StartChild, PollChild and KillChild have no test at all, although a program started in the background can fail, exit or die by a signal just as a waited-for one can. We want the existing checks on start failures, exit codes, death by signal and arguments to hold for background programs too. The tests should also show that the output file is replaced, that a running child polls as not ended, that several children keep their own results, and that killing a child really ends it.

The header offers two ways to start a program. RunChild starts it and waits, while StartChild returns at once with a pid that PollChild and KillChild take afterwards. The checks in these tests go through RunChild, either directly or through the Shell helper. A mistake in the background path, such as a wrongly decoded wait status, would therefore pass unnoticed.

The four tests I extend already state rules that are not peculiar to waiting. A loader error number, an exit code, a signal number and an argument list should mean the same thing however the program was started. I therefore put the background check next to the waited-for one, on the same input, instead of copying the tables into a second set of tests. If the two paths ever disagree, the failure then appears beside the rule it breaks.

A background child has no natural moment at which its result is ready, because PollChild does not wait. A single poll after a fixed sleep would be either slow or flaky. I prefer a small helper, WaitForEnd, which polls every 5 milliseconds and gives up after ten seconds. A quick script costs a few milliseconds, and a child that never ends fails the test instead of hanging the whole run.

The helper needs care with a child that was not started. StartChild reports that case with a pid of -1, and KillChild probably hands its pid on to kill, where -1 means every process the user may signal. WaitForEnd therefore returns nothing straight away when the pid is not positive. The tests that call PollChild or KillChild directly assert a positive pid first, for the same reason.

When the ten seconds run out, WaitForEnd kills the child before it returns nothing. Otherwise a failing test would leave a stray process behind, possibly still writing to a temporary directory that is being removed. The callers assert that the optional holds a value before they read it, so a timeout shows up as a plain test failure and not as a read from an empty optional.

For start failures, the loop today compares the dos_error from RunChild with the expected number for each path. Under the new lines the same path also goes to StartChild, and the test expects a pid of -1 and the same dos_error. The header promises -1 for a program that was not started, and it describes start failures in general as loader numbers. I do not check whether the output file exists after such a failure, because the header does not settle that.

The signal test makes a good example. Today the script "kill -TERM $$" runs through Shell, and the test expects dos_error 0, by_signal true and signal SIGTERM. With the new lines the same script also runs through StartShell, and the polled result must again have by_signal true and signal SIGTERM. If PollChild treated the wait status as an exit code, the present test would still pass, while the new checks would fail.

The exit code loop gets the same treatment. Each script runs a second time in the background, and the polled end must not be by signal and must carry the same code as the waited-for run. The temporary directory for the output file is created inside the loop body, so every script writes to a fresh file and nothing carries over between iterations.

The argument test shows a useful difference between the two paths. The present script has to redirect printf into the file named by "$0", because RunChild leaves standard output alone. StartChild takes an output file itself, so the background version prints "$@" without any redirection and passes "sh" as "$0". For the arguments "/\x10", "$HOME;x" and "a*", both files must hold those three strings unchanged, one to a line. This also shows that StartChild creates an output file that does not exist yet.

The header says the output file is created or emptied and receives both standard output and standard error. To pin that down, I write a longer old text into the file first and then run a script that prints "one", then "two" on standard error, then "three". The file must hold exactly those three lines. An open without truncation would leave the tail of the old text behind, and separate file offsets for the two streams would let one overwrite the other, so an exact comparison catches both mistakes.

Testing that PollChild returns nothing for a running child needs a child that is certain to be running. A short sleep in the script would be a race on a loaded machine. Instead, the script loops until a file named by "$0" exists, and only the test creates that file. Two polls before the file exists must both be empty, and once it is written the child must end with exit code 7. The second early poll checks that the first one did not disturb the child.

Several children at once are the other place where a wait can go wrong. If any of these functions waited for whichever child ended first, it could swallow another child's result. The test starts one script with "exit 3" and another with "exit 4", runs "exit 5" through the waiting path in between, and then collects the second child before the first. Each must still give its own code, whichever of them happened to end first.

For KillChild, the script is "exec sleep 60", so that the pid belongs to sleep itself and no grandchild outlives the shell. The result must have dos_error 0 and by_signal true. I do not pin the signal number, since the header only says that the child is killed. The header also says that KillChild waits, so afterwards kill with signal 0 on that pid must return -1. A child that was killed but never waited for would remain as a zombie, and that call would succeed.

I leave out anything the header does not promise for StartChild. The defaults for signals and the closing of other descriptors are described for RunChild, and extending those checks to background programs would rest on a guess. Apart from that, the work needs only the standard headers chrono, optional and thread, and a summary comment at the top that mentions background programs. The existing expectations around the new checks keep their values.

@@ -1,5 +1,5 @@
-// Starting real programs: the loader's error numbers, exit codes, deaths by signal, and what
-// the child inherits.
+// Starting real programs, waited for or in the background: the loader's error numbers, exit
+// codes, deaths by signal, output files, polling and killing, and what the child inherits.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 
 ChildEnd Shell(const std::string& script, std::span<const int> keep = {}) {
   return RunChild("/bin/sh", {"-c", script}, keep);
+}
+
+StartedChild StartShell(const std::string& script, const std::string& output) {
+  return StartChild("/bin/sh", {"-c", script}, output);
+}
+
+// Polls a started child until it ends. Nothing when it was not started, or when it still runs
+// after ten seconds; it is killed then.
+std::optional<ChildEnd> WaitForEnd(const StartedChild& child) {
+  if (child.pid <= 0) return std::nullopt;  // to kill(), -1 would mean every process
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<ChildEnd> end = PollChild(child.pid)) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  KillChild(child.pid);
+  return std::nullopt;
 }
 
 TEST(RunChild, StartFailuresGiveTheLoaderNumbers) {
@@ -43,6 +63,9 @@
     ChildEnd end = RunChild(c.path, {}, {});
     EXPECT_EQ(end.dos_error, c.dos_error) << c.path;
     EXPECT_FALSE(end.by_signal) << c.path;
+    StartedChild started = StartChild(c.path, {}, dir / "out");
+    EXPECT_EQ(started.pid, -1) << c.path;
+    EXPECT_EQ(started.dos_error, c.dos_error) << c.path;
   }
 }
 
@@ -53,6 +76,11 @@
     EXPECT_EQ(end.dos_error, 0) << script;
     EXPECT_FALSE(end.by_signal) << script;
     EXPECT_EQ(end.exit_code, code) << script;
+    TempDir dir;
+    std::optional<ChildEnd> polled = WaitForEnd(StartShell(script, dir / "out"));
+    ASSERT_TRUE(polled.has_value()) << script;
+    EXPECT_FALSE(polled->by_signal) << script;
+    EXPECT_EQ(polled->exit_code, code) << script;
   }
 }
 
@@ -61,6 +89,11 @@
   EXPECT_EQ(end.dos_error, 0);
   EXPECT_TRUE(end.by_signal);
   EXPECT_EQ(end.signal, SIGTERM);
+  TempDir dir;
+  std::optional<ChildEnd> polled = WaitForEnd(StartShell("kill -TERM $$", dir / "out"));
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->by_signal);
+  EXPECT_EQ(polled->signal, SIGTERM);
 }
 
 TEST(RunChild, ArgumentsPassAsTheyAreWithoutAShell) {
@@ -70,6 +103,12 @@
       "/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "/\x10", "$HOME;x", "a*"}, {});
   ASSERT_EQ(end.exit_code, 0);
   EXPECT_EQ(ReadHostFile(out), "/\x10\n$HOME;x\na*\n");
+  // In the background the output file takes the place of the redirection.
+  std::string started_out = dir / "started";
+  std::optional<ChildEnd> polled = WaitForEnd(StartChild(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "/\x10", "$HOME;x", "a*"}, started_out));
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(ReadHostFile(started_out), "/\x10\n$HOME;x\na*\n");
 }
 
 // The child starts with no signal blocked or ignored, whatever the door had set.
@@ -99,6 +138,17 @@
   }
 }
 
+// Standard output and standard error share the file, and nothing of its old text stays.
+TEST(StartChild, OutputReplacesTheFile) {
+  TempDir dir;
+  dir.Write("out", "a line from an earlier and longer run\n");
+  std::optional<ChildEnd> end =
+      WaitForEnd(StartShell("echo one; echo two >&2; echo three", dir / "out"));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(dir.Read("out"), "one\ntwo\nthree\n");
+}
+
 TEST(RunChild, ChildKeepsOnlyTheCallersLine) {
   int line[2], other[2];
   ASSERT_EQ(pipe2(line, O_CLOEXEC), 0);  // close-on-exec as the door's own files are
@@ -128,6 +178,44 @@
       << listed;
 }
 
+// The child runs until a file appears that only the test makes, so the early polls cannot race.
+TEST(PollChild, NothingUntilTheChildEnds) {
+  TempDir dir;
+  StartedChild child = StartChild(
+      "/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; exit 7", dir / "go"},
+      dir / "out");
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(PollChild(child.pid).has_value());
+  EXPECT_FALSE(PollChild(child.pid).has_value());
+  dir.Write("go", "");
+  std::optional<ChildEnd> end = WaitForEnd(child);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 7);
+}
+
+TEST(PollChild, EachChildKeepsItsOwnEnd) {
+  TempDir dir;
+  StartedChild first = StartShell("exit 3", dir / "first");
+  StartedChild second = StartShell("exit 4", dir / "second");
+  EXPECT_EQ(Shell("exit 5").exit_code, 5);
+  std::optional<ChildEnd> second_end = WaitForEnd(second);
+  std::optional<ChildEnd> first_end = WaitForEnd(first);
+  ASSERT_TRUE(first_end.has_value());
+  ASSERT_TRUE(second_end.has_value());
+  EXPECT_EQ(first_end->exit_code, 3);
+  EXPECT_EQ(second_end->exit_code, 4);
+}
+
+TEST(KillChild, EndsAChildThatWouldRunOn) {
+  TempDir dir;
+  StartedChild child = StartShell("exec sleep 60", dir / "out");
+  ASSERT_GT(child.pid, 0);
+  ChildEnd end = KillChild(child.pid);
+  EXPECT_EQ(end.dos_error, 0);
+  EXPECT_TRUE(end.by_signal);
+  EXPECT_EQ(kill(child.pid, 0), -1);  // waited for as well: not even a zombie is left
+}
+
 TEST(CallerLineDescriptors, PlainAndTelnetFormsOnly) {
   ScopedEnv c1("TARVIK_FOSSIL_COM1", "7");
   ScopedEnv c2("TARVIK_FOSSIL_COM2", "telnet:9");
